In the local comandas history, a date range entered backwards, with the start after the end, is passed on as it is and matches no comanda. It should cover the same days as if the dates were given in order, so staff don't mistake a slip for an empty history.

watchComandasHistory gives the ComandaHistoryFilters to the DAO exactly as they arrive. startDate and endDate are independent optionals, so nothing stops a caller from setting a start that lies after the end. The DAO's query probably combines both bounds with AND, and no moment is both after the later bound and before the earlier one. The stream then delivers an empty list, which looks the same as a period without comandas.

Simply swapping the two values is tempting but loses most of the boundary days. Take a start of 10 March 2025 00:00:00 and an end of 5 March 2025 23:59:59. Today the DAO receives that pair unchanged. A plain swap would give 5 March 23:59:59 to 10 March 00:00:00, which leaves out nearly all of both days. I therefore exchange only the calendar days and leave each time of day on its own bound, which gives 5 March 00:00:00 to 10 March 23:59:59. The cost is that a backwards range with arbitrary times keeps the start's time on the earlier day and the end's time on the later day. For a history chosen by day, that is the more useful reading.

Exchanging the days does nothing when both bounds fall on the same day. A start of 15:00 and an end of 10:00 on one date would still be backwards, so in that case I swap the whole values and the range becomes 10:00 to 15:00. A filter with only one bound, or with bounds already in order or equal, must reach the DAO unchanged. The area and status filters are not touched in any case.

I do this in the repository, before the stream is built, because the filters are fixed for the life of that stream, so correcting them once is enough. The comment in watchComandasHistory has to mention it, since the range no longer always goes through as given. Tests should pin down the backwards range over several days, including a comanda on each boundary day, the backwards range within one day, and an open-ended range that behaves as before.

@@ -9,7 +9,28 @@
 
 #include "data/app_database/app_database.h"
 
+#include <QDateTime>
+#include <utility>
+
 namespace brixo {
+
+namespace {
+
+// The filters, with a range whose start lies after its end put in order. Only the days trade places, so
+// that a start at midnight and an end at the last second still cover both days whole.
+ComandaHistoryFilters withOrderedDates(ComandaHistoryFilters filters) {
+    if (!filters.startDate || !filters.endDate || *filters.startDate <= *filters.endDate)
+        return filters;
+    const QDate firstDay = filters.endDate->date();
+    filters.endDate->setDate(filters.startDate->date());
+    filters.startDate->setDate(firstDay);
+    // Within a single day the times themselves are the wrong way round.
+    if (*filters.startDate > *filters.endDate)
+        std::swap(filters.startDate, filters.endDate);
+    return filters;
+}
+
+} // namespace
 
 LocalComandasRepository::LocalComandasRepository(AppDatabase& database, SyncInterceptor& interceptor)
     : m_writer(database, interceptor) {}
@@ -158,9 +179,9 @@
 
 WatchStream<std::vector<ComandaHistoryEntry>>
 LocalComandasRepository::watchComandasHistory(ComandaHistoryFilters filters) {
-    // All filtering is the DAO's; the filters are fixed for this stream, and other filters need a
-    // new call.
-    return m_writer.stream(dao().watchComandasHistory(filters));
+    // All filtering is the DAO's, once a backwards date range is put in order; the filters are fixed
+    // for this stream, and other filters need a new call.
+    return m_writer.stream(dao().watchComandasHistory(withOrderedDates(std::move(filters))));
 }
 
 } // namespace brixo
